Text with malformed bytes is barely covered by the layout tests. The existing case only counts characters around a mention; it never checks what the pointer finds or a link that comes after such bytes. The shortening cases use well-formed text throughout. Please cover both, so that a miscounted bad byte cannot silently shift pills and links or make a preview overflow.

The present check on malformed input ends by comparing the mention's `begin` with 4 and the galley's `char_count` with 8. Its comment warns that pills and links would slide off their text if spans and galley counted bad bytes differently. However, those two numbers never meet a link, a rectangle or a pointer. A difference that only shows up after the mention, or only when a range is turned into screen coordinates, would go unnoticed.

I want one text with bad bytes both before the mention and between the mention and a link: `a`, two bad bytes, a space, `@Ann`, a space, one more bad byte, a space, then a 14-character url. With one character per bad byte, the mention covers 4 to 8 and the link 11 to 25, so `char_count` is 25. If the byte between them were skipped in the span count, the link would begin at 10, and the `begin` check would catch it. I also look at the glyph where each span begins, which has to be `@` and `h`. That ties the numbers to the laid-out text instead of comparing counters with each other.

The pointer checks follow from the rectangles. Four semibold characters at 9 points give a width of 36, and fourteen at 7.5 give 105. The middle of each rectangle has to answer with the mention or the url. The point halfway between the two rectangles lies on the stretch holding the bad byte, beyond the 3 points of pill padding, so it must give no hit. I derive these points from the rectangles and do not write fixed x positions, because the widths and glyphs already pin what matters here.

The shortening table has the same gap. Its accented row shows that whole characters are counted and not bytes, but no row contains an invalid byte. At size 10 every character in the table takes 5 points, and so does the ellipsis. `Hello` with two bad bytes therefore needs 35 points and does not fit in 34. One step removes both bad bytes and leaves `Hello…` at 30. If bad bytes took no width, the text would measure 25 and come back unshortened, which the new row would reveal. Two bad bytes alone need 10 points, so at width 9 the ellipsis is all that remains.

I considered a row where malformed text fits and comes back whole, but I leave it out. Whether the bytes return as written or as a replacement character is not settled by these checks, and a test should not decide it by accident. I also use only `\xff` and `\xfe`, which can never be part of valid UTF-8, so each stands alone as one error. Truncated multi-byte sequences raise a separate question about how many characters they make. The layout code probably shares one decoder between spans, galley and shortening, so I expect these checks to hold with no change outside the tests.

@@ -245,6 +245,35 @@
     EXPECT_EQ(laid.galley->char_count, 8u);
 }
 
+TEST(RichLayout, MalformedBytesLeaveThePointerOnTarget) {
+    test::FakeMetrics m;
+    // Bad bytes stand before the mention and again between it and the link, so a miscount at
+    // either place would show in the link.
+    const auto laid = layout_with(m, segments("a\xff\xfe @Ann \xff https://a.co/x", {"Ann"}, ""), k_style,
+                                  std::nullopt, INFINITY);
+    ASSERT_EQ(laid.spans.size(), 2u);
+    const Span &mention = laid.spans[0], &link = laid.spans[1];
+    EXPECT_EQ(mention.begin, 4u);
+    EXPECT_EQ(mention.end, 8u);
+    EXPECT_EQ(link.begin, 11u);
+    EXPECT_EQ(link.end, 25u);
+    ASSERT_EQ(laid.galley->char_count, 25u);
+    // The numbers have to lead to the right glyphs, not just agree with each other.
+    const auto& glyphs = laid.galley->rows.at(0).glyphs;
+    EXPECT_TRUE(glyphs.at(mention.begin).ch == U'@');
+    EXPECT_TRUE(glyphs.at(link.begin).ch == U'h');
+
+    const auto pill = Laid::rects(*laid.galley, mention.begin, mention.end, {0, 0}).at(0);
+    const auto url = Laid::rects(*laid.galley, link.begin, link.end, {0, 0}).at(0);
+    EXPECT_FLOAT_EQ(pill.width(), 4 * 9);
+    EXPECT_FLOAT_EQ(url.width(), 14 * 7.5f);
+    test::FakePictures pics;
+    const auto over = [&](float x) { return laid.paint(pics, nullptr, k_style, {0, 0}, ImVec2{x, 11}); };
+    EXPECT_EQ(over((pill.x0 + pill.x1) / 2), (Hit{Hit::Mention, "Ann"}));
+    EXPECT_EQ(over((url.x0 + url.x1) / 2), (Hit{Hit::Link, "https://a.co/x"}));
+    EXPECT_FALSE(over((pill.x1 + url.x0) / 2).has_value()) << "the bad byte between them is plain text";
+}
+
 // Two characters go at each step until the rest and the ellipsis fit. At 39, "Hello w" with its
 // ellipsis needs 40, so "Hello" is next. At 29, "Hell" would fit but is never tried. A space left
 // at the cut is dropped, so "ab " becomes "ab". When nothing fits the ellipsis stays, even at
@@ -267,6 +296,8 @@
         {"ab cd", 24, "ab\u2026"},
         {"", 0, ""},
         {"\u00e9\u00e9\u00e9\u00e9", 19, "\u00e9\u00e9\u2026"},  // whole characters, not bytes
+        {"Hello\xff\xfe", 34, "Hello\u2026"},  // a malformed byte is as wide as a character
+        {"\xff\xfe", 9, "\u2026"},
     };
     for (const Case& c : cases) EXPECT_EQ(shortened(m, c.text, 10, c.width), c.want) << c.text << " in " << c.width;
     // Emoji count as their pictures' width: 13.75 + 1 each at size 10.
